When a scanned side does not match in the packed-colour tests, the failure text gives a line number and a raw byte offset. The reader has to work out the pixel and channel by hand, and cannot see the two values or how many lines are wrong. When the sizes differ, the text gives only the two byte counts.

The failure should name the pixel, the channel for colour, both values and the extent of the damage. For sides of unequal size, it should also say whether the part both have agrees. Matching sides must still pass, and the wording should itself be tested.

FirstDifference compares a delivered side with the expected one and returns an empty string when they are equal, which is what both EXPECT_EQ calls check for. When they differ, it divides the offset of the first unequal byte by lineBytes and reports the quotient as the line and the remainder as "at byte". Its own comment promises lines and pixels, but the function does not receive the scan mode, so it cannot turn a byte into a pixel.

That matters because these tests are about packing planes into pixels, and the typical faults are swapped channels, a shifted line or a single damaged line. A byte offset alone separates these poorly. Take a colour side with lineBytes of 1800 whose first wrong byte is at offset 2704, where 99 arrives in place of 16. The present text is "first difference in line 1 at byte 904". The reader must then divide by three to find pixel 301 and its green channel, and the values 99 and 16 appear nowhere.

I pass the mode to FirstDifference and let a small helper, PlaceInLine, do the translation. In colour, the byte offset divided by three is the pixel and the remainder is the channel. In gray, the offset is the pixel. In line art a byte holds eight pixels with the leftmost in the top bit, so I exclusive-or the two bytes and count the leading zeros to get the first pixel that differs. For the example above, if only that line is wrong in a side of 750 lines, the new text is "first difference in line 1 at pixel 301, green: 99, not 16; unlike lines: 1 of 750".

The count of unlike lines is there because the first difference does not show the extent. One line out of 750 suggests a fault at a boundary, such as the edge of a read request, while nearly all lines suggest wrong packing or a wrong starting pixel. Counting can start at the line that holds the first difference, since everything before it is already known to be equal. The loop runs only after a mismatch, so a passing comparison does no extra counting.

Unequal sizes need separate care. Today the function returns straight after stating the two byte counts, so a side that is correct but cut short looks the same as one that is wrong from its first pixel. I keep the counts at the front of the text and go on to compare the length both sides have. If that part agrees, the text ends with "alike as far as both go"; otherwise the first difference and the line count follow. The comparison therefore has to use the form of std::mismatch that takes both ends, because the three-iterator form would read past a shorter expected side. An empty delivered side also gets the "alike" ending, which is harmless because the text starts with "0 bytes".

An alternative is to compare line by line with a separate assertion for each line. A shifted page would then produce hundreds of failures, and the caller would have to handle a partial last line itself. Keeping one returned string leaves the two expectations in their present form, with the mode as the only additional argument. The condition for passing does not change either: the result is empty exactly when the sizes and all the bytes are equal.

The report is normally produced only when something else is broken, so a mistake in its arithmetic could go unnoticed until it misleads someone. I therefore add a plain test that calls FirstDifference on small vectors, without the simulated scanner. With two lines of six bytes, all 16, changing byte 10 to 99 must name line 1, pixel 1, green in colour and pixel 4 in gray.

For line art I set the same byte to 20. It differs from 16 only in the bit worth 4, which has five bits to its left, so the pixel is 8 times 4 plus 5, which is 37. The test also covers equal sides, a side cut to six bytes that agrees with its counterpart, and the same short side with a wrong first byte. Together these cover the three modes and both endings for unequal sizes. The only new header is bit, for std::countl_zero.

@@ -4,6 +4,7 @@
 // below the device's lowest resolution, and dropped to one channel for gray or line art.
 // Each side is compared with the test pattern's pixels as the paper shows them.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -132,12 +133,35 @@
   return side;
 }
 
-// Where two sides first differ, in lines and pixels of the application's lines.
-std::string FirstDifference(const std::vector<BYTE>& got, const std::vector<BYTE>& want, DWORD lineBytes) {
-  if (got.size() != want.size()) return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
-  const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
-  if (at == got.size()) return {};
-  return "first difference in line " + std::to_string(at / lineBytes) + " at byte " + std::to_string(at % lineBytes);
+// Byte `at` of a line as the mode lays it out: the pixel and its channel in colour, the pixel
+// in gray, the leftmost pixel whose bit differs in line art.
+std::string PlaceInLine(BYTE mode, std::size_t at, BYTE got, BYTE want) {
+  constexpr const char* kChannels[] = {"red", "green", "blue"};
+  if (mode == SCANMODE_COLOR) return "pixel " + std::to_string(at / 3) + ", " + kChannels[at % 3];
+  if (mode == SCANMODE_GRAY) return "pixel " + std::to_string(at);
+  const int bit = std::countl_zero(static_cast<std::uint8_t>(got ^ want));
+  return "pixel " + std::to_string(8 * at + static_cast<std::size_t>(bit));
+}
+
+// How two sides differ, empty when they do not: their sizes when unequal, then, over the
+// length both have, the line, pixel and values of the first difference and the lines unlike.
+std::string FirstDifference(const std::vector<BYTE>& got, const std::vector<BYTE>& want, BYTE mode, DWORD lineBytes) {
+  std::string text;
+  if (got.size() != want.size())
+    text = std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + "; ";
+  const std::size_t common = std::min(got.size(), want.size());
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == common) return text.empty() ? text : text + "alike as far as both go";
+  std::size_t unlike = 0;
+  for (std::size_t start = at / lineBytes * lineBytes; start < common; start += lineBytes) {
+    const std::size_t end = std::min<std::size_t>(start + lineBytes, common);
+    if (!std::equal(got.data() + start, got.data() + end, want.data() + start)) ++unlike;
+  }
+  return text + "first difference in line " + std::to_string(at / lineBytes) + " at " +
+         PlaceInLine(mode, at % lineBytes, got[at], want[at]) + ": " + std::to_string(got[at]) + ", not " +
+         std::to_string(want[at]) + "; unlike lines: " + std::to_string(unlike) + " of " +
+         std::to_string((common + lineBytes - 1) / lineBytes);
 }
 
 TEST_P(PackedColourJobs, EverySideIsThePatternAsTheSheetShowsIt) {
@@ -167,13 +191,33 @@
       SCOPED_TRACE(i == 0 ? "front" : "back");
       ASSERT_TRUE(sides[i].ok) << gErrorCode.load();
       if (!resized) {
-        EXPECT_EQ(FirstDifference(sides[i].bytes, SheetSide(job, *device, p.PixelNum, i), lineBytes), "");
+        EXPECT_EQ(FirstDifference(sides[i].bytes, SheetSide(job, *device, p.PixelNum, i), job.mode, lineBytes), "");
       } else if (disk) {
-        EXPECT_EQ(FirstDifference(sides[i].bytes, inMemory[i].bytes, lineBytes), "");
+        EXPECT_EQ(FirstDifference(sides[i].bytes, inMemory[i].bytes, job.mode, lineBytes), "");
       }
     }
     if (!disk) inMemory = sides;
   }
+}
+
+// The failure text itself, on sides of two lines of six bytes.
+TEST(PackedColourReport, NamesThePixelAndValuesOfTheFirstDifference) {
+  const std::vector<BYTE> want(12, 16);
+  std::vector<BYTE> got = want;
+  EXPECT_EQ(FirstDifference(got, want, SCANMODE_COLOR, 6), "");
+  got[10] = 99;
+  EXPECT_EQ(FirstDifference(got, want, SCANMODE_COLOR, 6),
+            "first difference in line 1 at pixel 1, green: 99, not 16; unlike lines: 1 of 2");
+  EXPECT_EQ(FirstDifference(got, want, SCANMODE_GRAY, 6),
+            "first difference in line 1 at pixel 4: 99, not 16; unlike lines: 1 of 2");
+  got[10] = 20;  // one more bit set, the sixth from the left
+  EXPECT_EQ(FirstDifference(got, want, SCANMODE_LINEART, 6),
+            "first difference in line 1 at pixel 37: 20, not 16; unlike lines: 1 of 2");
+  got.resize(6);
+  EXPECT_EQ(FirstDifference(got, want, SCANMODE_COLOR, 6), "6 bytes, not 12; alike as far as both go");
+  got[0] = 0;
+  EXPECT_EQ(FirstDifference(got, want, SCANMODE_COLOR, 6),
+            "6 bytes, not 12; first difference in line 0 at pixel 0, red: 0, not 16; unlike lines: 1 of 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
